The simulated flash tests cover only part of what the model offers. The only erase they exercise is the 4 KiB sector erase, no test writes the status register, and every address they send is three bytes long. Applications also rely on the larger block erases, whole-chip erase, block protection and parts above 16 MiB, so a regression there would go unnoticed. Please cover these: the exact range each default erase command clears, both chip erase opcodes, protection of the top of the memory, and four-byte addresses by opcode and by mode. Existing checks must stay as strict as they are.

The fixture is built around one shape of command. `Command` allocates `4 + data.size()` bytes, puts the opcode in the first and shifts the address right by 16, 8 and 0 bits into the next three. `Read` always sends `Flash::kRead` and cuts four bytes off the front of what it receives, and `Program` always sends `Flash::kPageProgram`. That suits a small part, but a test cannot use these helpers to send a longer address or another opcode.

The limit shows with a concrete address. For 0x01000010 with the page program opcode 0x02, the present `Command` produces 0x02, 0x00, 0x00, 0x10: the top address byte is lost, so the command names 0x000010. With an address length of four, the new `Command` produces the opcode followed by 0x01, 0x00, 0x00, 0x10. With the default length of three it still gives exactly the old bytes, and 0x1234 still becomes 0x00, 0x12, 0x34.

So I make the address length a trailing parameter of `Command` that defaults to 3, and let `Read` and `Program` take an opcode and an address length with the present values as defaults. The calls that pass only an address and data or a count keep their meaning. The alternative is a second set of helpers for four-byte commands, but it would repeat the write enable and the header trimming, and the two sets could drift apart.

`Read` needs care, because its fixed offset of four is right only for a header of an opcode plus three address bytes. With a four-byte address, the first byte it returned would be the one received during the last address byte, not data. I take the last `n` bytes of the reply instead. The data always sits at the end of the transaction, so this holds for both address lengths and gives the same result as today for three.

Erases have no helper at present: the sector test sends the write enable and the erase command by hand. I add `Erase`, which does both and defaults to the sector erase, and `WriteStatus`, which does the same for the status register. Like `Program`, both return while the flash may still be busy, so the caller calls `WaitReady` before it relies on the result. I keep that wait in the tests because the sector test checks the busy bit directly after its erase.

The check of the erased range also deserves sharing. The sector test walks the whole memory and requires 0xFF from 0x1000 up to but not including 0x2000, and 0x00 elsewhere. I move that walk into `ExpectOnlyErased`, which takes the two bounds. It still compares each byte and reports the first wrong index, so the sector test loses nothing. It also requires the memory to have the configured size, so an empty copy cannot pass by comparing nothing.

With that in place, the block erase test can loop over `eraseTypes` of the default configuration. It uses a 128 KiB part and the address 0x1A345, which lies at the start of none of the blocks. The 4096-byte type must clear 0x1A000 to 0x1AFFF, the 32768-byte type 0x18000 to 0x1FFFF, and the 65536-byte type 0x10000 to 0x1FFFF. The memory is zeroed before each round, so an erase that is too wide or badly aligned shows as a wrong byte. The erase count and the sum of the cleared bytes, 102400, are checked at the end.

Chip erase gets its own test, because it takes no address and so does not fit `Erase`. Both `kChipErase` and `kChipEraseAlt` run against a zeroed memory. I expect three busy status reads from each, since the part from `SetUp` is configured with `busyStatusReads = 3`, and the whole memory reading 0xFF afterwards. Looping over the two opcodes keeps the alias from being forgotten.

For block protection I need a part larger than the smallest protected area. The model protects the top 64 KiB for a protection value of 1 and doubles that for each step, so on a 64 KiB part any non-zero value would cover everything and no boundary could be seen. With 256 KiB, status 0x04 protects from 0x30000 and status 0x08 from 0x20000. A program at 0x30000 must be dropped under the first setting, while one at 0x2FFFF, the last byte below the boundary, must go through.

A dropped erase is harder to see than a dropped program, because an erased byte already reads 0xFF. The test therefore places a zero at 0x3F000 directly in the memory and requires it to survive an erase of that sector. It then raises the protection and finds that 0x20000 no longer accepts a program, and finally clears the bits and programs that same address successfully. This last step shows that the earlier refusal came from the protection and not from the address or the helper.

I deliberately do not assert what the write enable latch shows after a protected command is dropped. The model promises that a command which takes effect clears the latch, and a refused one makes no such explicit promise. The test looks only at the counters and the memory in that state. The next helper sends its own write enable, so a latch that is still set does no harm.

The test that commands need a write enable should cover the new commands as well. I add a chip erase and a status write without one, next to the program and sector erase already there. The existing checks then do more work: the status must read 0, which rules out both a busy state and protection bits that were set by mistake, and the sum of programs and erases must still be 0.

Four-byte addressing needs a part above 16 MiB, so that test attaches one of 32 MiB. This should be cheap, because the model stores only the blocks that are written. It programs 0x42 at 0x01000010 with `kPageProgram4`, reads it back with `kRead4`, and checks that a three-byte read of the same number lands at 0x000010 and sees 0xFF. After `kEnter4Byte` the plain read opcode with four address bytes must find 0x42, after `kExit4Byte` the three-byte read must see 0xFF again, and the erase opcode with its own four-byte form must clear the byte.

Several tests now bring their own part, and the configuration test already does this with a local `small` object. I add `AttachFlash`, which makes the part, stores it in `flash` and puts it on the chip. Then `flash` is always the part on the bus, and a test cannot inspect the memory of the one that was replaced. `SetUp` and the configuration test use it too, with the same configurations as today. No other file has to change, and the comments on the fixture, the header layout and the write enable test are adjusted to match.

@@ -17,8 +17,9 @@
 // and the bytes received alongside are what the tests examine. A program or erase needs a write
 // enable in a transaction of its own before it, then leaves the flash busy for a set number of
 // status reads, so WaitReady must come before the next command. Command builds the opcode and
-// address header, and Read, Program and ReadStatus are built on Transact. The test also keeps hold
-// of the flash object, to inspect its memory and counters without going over the bus.
+// address header, and the helpers that read, program, erase and access the status register are
+// built on Transact. The test also keeps hold of the flash object, to inspect its memory and
+// counters without going over the bus; AttachFlash replaces it by a part of another make-up.
 class SpiFlash : public SimTest {
 protected:
     // Kept besides attaching it to the chip, so that tests can reach its memory and its program
@@ -30,11 +31,17 @@
         // Three status reads show the flash busy after a program or erase, which is why WaitReady
         // is expected to return 3.
         config.busyStatusReads = 3;
-        flash = std::make_shared<Flash>(config);
-        sim.Chip(chip).Attach(flash);
+        AttachFlash(config);
         // Busy polls of the chip's own SPI engine, separate from the flash's busy state above.
         sim.Chip(chip).SetBusyPolls(2);
         Connect();
+    }
+
+    // Puts a new, erased part on the bus in place of the one before; `flash` is always the part
+    // that answers.
+    void AttachFlash(const Flash::Config& config) {
+        flash = std::make_shared<Flash>(config);
+        sim.Chip(chip).Attach(flash);
     }
 
     // One transaction; what came back on MISO.
@@ -49,16 +56,15 @@
         return rx;
     }
 
-    // The header is the opcode and a 24-bit address, high byte first: 0x1234 becomes 0x00, 0x12,
-    // 0x34. Higher address bits are dropped.
+    // The header is the opcode and the address, high byte first: with three address bytes 0x1234
+    // becomes 0x00, 0x12, 0x34. Address bits that do not fit are dropped.
     static ByteVector Command(std::uint8_t opcode, std::uint32_t address,
-                              const ByteVector& data = {}) {
-        ByteVector tx(4 + data.size());
-        tx[0] = opcode;
-        tx[1] = static_cast<std::uint8_t>(address >> 16);
-        tx[2] = static_cast<std::uint8_t>(address >> 8);
-        tx[3] = static_cast<std::uint8_t>(address);
-        std::copy(data.begin(), data.end(), tx.begin() + 4);
+                              const ByteVector& data = {}, std::size_t addressBytes = 3) {
+        ByteVector tx{opcode};
+        for (std::size_t i = addressBytes; i-- > 0;) {
+            tx.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+        }
+        tx.insert(tx.end(), data.begin(), data.end());
         return tx;
     }
 
@@ -80,17 +86,40 @@
         return busy;
     }
 
-    ByteVector Read(std::uint32_t address, std::size_t n) {
-        // The n zero bytes only clock the data out; the four bytes received during the header are
-        // cut off below.
-        const ByteVector rx = Transact(Command(Flash::kRead, address, ByteVector(n, 0)));
-        return ByteVector(rx.begin() + 4, rx.end());
+    ByteVector Read(std::uint32_t address, std::size_t n, std::uint8_t opcode = Flash::kRead,
+                    std::size_t addressBytes = 3) {
+        // The n zero bytes only clock the data out; what was received during the header before
+        // them is left off.
+        const ByteVector rx = Transact(Command(opcode, address, ByteVector(n, 0), addressBytes));
+        return ByteVector(rx.end() - static_cast<std::ptrdiff_t>(n), rx.end());
     }
 
     // Returns with the flash still busy; callers wait before they read the data or program again.
-    void Program(std::uint32_t address, const ByteVector& data) {
+    // The same goes for Erase and WriteStatus.
+    void Program(std::uint32_t address, const ByteVector& data,
+                 std::uint8_t opcode = Flash::kPageProgram, std::size_t addressBytes = 3) {
         Transact({Flash::kWriteEnable});
-        Transact(Command(Flash::kPageProgram, address, data));
+        Transact(Command(opcode, address, data, addressBytes));
+    }
+
+    void Erase(std::uint32_t address, std::uint8_t opcode = Flash::kSectorErase,
+               std::size_t addressBytes = 3) {
+        Transact({Flash::kWriteEnable});
+        Transact(Command(opcode, address, {}, addressBytes));
+    }
+
+    void WriteStatus(std::uint8_t status) {
+        Transact({Flash::kWriteEnable});
+        Transact({Flash::kWriteStatus, status});
+    }
+
+    // For a memory zeroed beforehand: bytes [begin, end) are erased and all others are not.
+    void ExpectOnlyErased(std::size_t begin, std::size_t end) {
+        const ByteVector bytes = flash->Memory().Bytes();
+        ASSERT_EQ(bytes.size(), flash->Settings().size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], (i >= begin && i < end) ? 0xFF : 0x00) << i;
+        }
     }
 };
 
@@ -154,10 +183,12 @@
 }
 
 TEST_F(SpiFlash, ProgramAndEraseNeedWriteEnable) {
-    // Neither command follows a write enable, so both must be dropped: no busy state, no change in
-    // memory and no count.
+    // None of these commands follows a write enable, so all must be dropped: no busy state, no
+    // protection bits, no change in memory and no count.
     Transact(Command(Flash::kPageProgram, 0, {0x00}));
     Transact(Command(Flash::kSectorErase, 0));
+    Transact({Flash::kChipErase});
+    Transact({Flash::kWriteStatus, Flash::kStatusBp});
     EXPECT_EQ(ReadStatus(), 0);
     EXPECT_EQ(Read(0, 1), ByteVector{0xFF});
     EXPECT_EQ(flash->Programs() + flash->Erases(), 0u);
@@ -171,17 +202,70 @@
 TEST_F(SpiFlash, SectorEraseClearsExactlyItsFourKilobytes) {
     // Memory starts out erased, so it is zeroed directly to make the erased 0xFF range visible.
     flash->Memory().assign(flash->Memory().size(), 0x00);
-    Transact({Flash::kWriteEnable});
     // Any address inside the sector selects it: 0x1234 erases 0x1000 to 0x1FFF.
-    Transact(Command(Flash::kSectorErase, 0x1234));  // inside sector 1
+    Erase(0x1234);  // inside sector 1
     EXPECT_EQ(ReadStatus() & Flash::kStatusWip, Flash::kStatusWip);
     WaitReady();
     // This read and the next straddle the sector's two edges, one byte on each side.
     EXPECT_EQ(Read(0x0FFF, 2), (ByteVector{0x00, 0xFF}));
     EXPECT_EQ(Read(0x1FFF, 2), (ByteVector{0xFF, 0x00}));
-    for (std::size_t i = 0; i < flash->Memory().size(); ++i) {
-        ASSERT_EQ(flash->Memory()[i], (i >= 0x1000 && i < 0x2000) ? 0xFF : 0x00) << i;
-    }
+    ExpectOnlyErased(0x1000, 0x2000);
+}
+
+TEST_F(SpiFlash, EachEraseTypeClearsTheBlockAroundTheAddress) {
+    Flash::Config config;
+    config.size = 128 * 1024;
+    AttachFlash(config);
+    for (const Flash::EraseType& type : config.eraseTypes) {
+        SCOPED_TRACE(type.size);
+        flash->Memory().assign(config.size, 0x00);
+        Erase(0x1A345, type.opcode);  // at the start of none of the blocks
+        WaitReady();
+        const std::size_t begin = 0x1A345 / type.size * type.size;
+        ExpectOnlyErased(begin, begin + type.size);
+    }
+    EXPECT_EQ(flash->Erases(), 3u);
+    EXPECT_EQ(flash->ErasedBytes(), 102400u);  // 4, 32 and 64 KiB
+}
+
+TEST_F(SpiFlash, ChipEraseClearsTheWholeMemory) {
+    for (const std::uint8_t opcode : {Flash::kChipErase, Flash::kChipEraseAlt}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        flash->Memory().assign(flash->Memory().size(), 0x00);
+        Transact({Flash::kWriteEnable});
+        Transact({opcode});  // takes no address
+        EXPECT_EQ(WaitReady(), 3);
+        ExpectOnlyErased(0, flash->Memory().size());
+    }
+    EXPECT_EQ(flash->Erases(), 2u);
+}
+
+TEST_F(SpiFlash, StatusWritesProtectTheTopOfTheMemory) {
+    Flash::Config config;
+    config.size = 256 * 1024;
+    AttachFlash(config);
+    flash->Memory()[0x3F000] = 0x00;  // so that an erase here would show
+    WriteStatus(0x04);                // BP 1: the top 64 KiB, from 0x30000
+    WaitReady();
+    EXPECT_EQ(ReadStatus(), 0x04);
+    Program(0x30000, {0x12});
+    Erase(0x3F000);
+    EXPECT_EQ(flash->Programs() + flash->Erases(), 0u);
+    EXPECT_EQ(Read(0x30000, 1), ByteVector{0xFF});
+    EXPECT_EQ(Read(0x3F000, 1), ByteVector{0x00});
+    Program(0x2FFFF, {0x12});  // the last byte below the protected range
+    WaitReady();
+    EXPECT_EQ(Read(0x2FFFF, 1), ByteVector{0x12});
+
+    WriteStatus(0x08);  // BP 2: the top 128 KiB, from 0x20000
+    WaitReady();
+    Program(0x20000, {0x34});
+    EXPECT_EQ(flash->Programs(), 1u);
+    WriteStatus(0);  // nothing protected: the same program now goes through
+    WaitReady();
+    Program(0x20000, {0x34});
+    WaitReady();
+    EXPECT_EQ(Read(0x20000, 1), ByteVector{0x34});
 }
 
 TEST_F(SpiFlash, CommandsOtherThanStatusAreIgnoredWhileBusy) {
@@ -201,12 +285,11 @@
     config.size = 8 * 1024;
     config.jedecId = {0x01, 0x02, 0x03};
     config.busyStatusReads = 0;
-    auto small = std::make_shared<Flash>(config);
     // Takes the place of the flash from SetUp; the identification read below is answered by this
     // one.
-    sim.Chip(chip).Attach(small);
+    AttachFlash(config);
     EXPECT_EQ(Transact({Flash::kReadId, 0, 0, 0}), (ByteVector{0xFF, 0x01, 0x02, 0x03}));
-    EXPECT_EQ(small->Memory().size(), 8u * 1024);
+    EXPECT_EQ(flash->Memory().size(), 8u * 1024);
     // 8 KB is 0x2000 bytes, so 0x2005 lands at 0x0005.
     Program(0x2005, {0x42});  // addresses wrap at the end of the memory
     // With no busy reads configured, the flash is ready right after the program and needs no wait.
@@ -214,5 +297,29 @@
     EXPECT_EQ(Read(0x0005, 1), ByteVector{0x42});
 }
 
+TEST_F(SpiFlash, LargePartsTakeFourByteAddresses) {
+    Flash::Config config;
+    config.size = 32 * 1024 * 1024;
+    AttachFlash(config);
+    // Beyond 16 MiB: with three address bytes it names 0x000010 instead.
+    constexpr std::uint32_t kHigh = 0x01000010;
+    Program(kHigh, {0x42}, Flash::kPageProgram4, 4);
+    WaitReady();
+    EXPECT_EQ(Read(kHigh, 1, Flash::kRead4, 4), ByteVector{0x42});
+    EXPECT_EQ(Read(kHigh, 1), ByteVector{0xFF});
+
+    // The mode changes the address length of the ordinary opcodes.
+    Transact({Flash::kEnter4Byte});
+    EXPECT_TRUE(flash->FourByteMode());
+    EXPECT_EQ(Read(kHigh, 1, Flash::kRead, 4), ByteVector{0x42});
+    Transact({Flash::kExit4Byte});
+    EXPECT_FALSE(flash->FourByteMode());
+    EXPECT_EQ(Read(kHigh, 1), ByteVector{0xFF});
+
+    Erase(kHigh, config.eraseTypes[0].opcode4, 4);
+    WaitReady();
+    EXPECT_EQ(Read(kHigh, 1, Flash::kRead4, 4), ByteVector{0xFF});
+}
+
 }  // namespace
 }  // namespace Tarvik::Test
